Removing a child support can leave the selection wrong. Picked or hovered supports standing on it stay selected after leaving the tree, and passing an entry of the parent's own child list can deselect a sibling instead. Removal should deselect exactly the supports that leave, so later edits do not act on detached ones.

dropFromSelection calls removeSupport for the given child and resets the hover object if it is that child. It does not look below the child, although a support owns its children and the whole subtree goes with it. Suppose a root holds A and B, D stands on A, and D is picked. removeChild(A) passes A alone to removeSupport, so the selection still holds D. A hover on D survives for the same reason, because the comparison is made against A only.

The second cause is in removeChild. The parameter is a reference to a shared_ptr, and it is used again after m_children.erase(it). If a caller passes root->children().front() while A and B are both picked, the erase shifts B into the first slot. The reference then names B, so B is dropped from the selection and A stays in it. If A is the last element, the reference names a destroyed shared_ptr and reading it is undefined behaviour. The callers I know of pass a variable called support, which is probably their own pointer, but children() is public and returns the vector by reference, so the call is a natural one.

In dropFromSelection I build a list from the child followed by the result of nestChildren, then apply the existing picked and hover handling to each entry. With D picked under A, both A and D are now passed to removeSupport, and a hover on D is reset. The list owns its pointers, so an argument that refers into the picked supports also stays valid while that container shrinks. In removeChild I copy *it before the erase and use the copy from then on. Moving dropFromSelection ahead of the erase would also cure the shifted reference, but a copy keeps the present order of steps and keeps the support alive until the function ends. Calling removeSupport for a support that is not picked is nothing new, since removeChild already does so for any unpicked child.

A test should pick and hover a grandchild, remove its parent, and expect an empty selection and no hover object. Another should pick two siblings, call removeChild(root->children().front()), and expect the second sibling alone to stay picked. Removing an only child through the same expression covers the destroyed element. Clearing all children probably goes through dropFromSelection as well and would then gain the subtree handling, so it deserves a case too.

@@ -117,11 +117,18 @@
 void Support::dropFromSelection(const std::shared_ptr<Support>& child)
 {
     PickContainer* picks = Singleton<PickContainer>::instance();
-    picks->removeSupport(child);
-    // Hover is held apart from the picked supports, so it needs its own reset or it would go on
-    // naming a removed child.
-    if (picks->getHoverObject().get() == static_cast<Object*>(child.get()))
-        picks->setHoverObject(nullptr);
+    // The supports standing on the child leave the tree with it, so they are dropped as well.
+    std::vector<std::shared_ptr<Support>> leaving{child};
+    const auto nested = child->nestChildren();
+    leaving.insert(leaving.end(), nested.begin(), nested.end());
+    for (const auto& gone : leaving)
+    {
+        picks->removeSupport(gone);
+        // Hover is held apart from the picked supports, so it needs its own reset or it would go
+        // on naming a removed support.
+        if (picks->getHoverObject().get() == static_cast<Object*>(gone.get()))
+            picks->setHoverObject(nullptr);
+    }
 }
 
 void Support::removeChild(const std::shared_ptr<Support>& child)
@@ -129,9 +136,12 @@
     auto it = std::find(m_children.begin(), m_children.end(), child);
     if (it == m_children.end())
         return;
-    child->setAttachFlag(false);
+    // The argument may be an entry of m_children itself, which the erase overwrites or destroys,
+    // so the steps below work on a copy.
+    const std::shared_ptr<Support> removed = *it;
+    removed->setAttachFlag(false);
     m_children.erase(it);
-    dropFromSelection(child);
+    dropFromSelection(removed);
     supportChanged();
 }
 
